The ring log dump tests repeat the same groundwork in several bodies. They spell out the ring and dump paths, the call into the dump, the stat boilerplate and the expected folder listing again and again. The failed-write test also changes the process file-size limit and the SIGXFSZ handler by hand, and an early assertion failure there leaves SIGXFSZ ignored for later tests. Please state each of these things once, so that a test body shows only what it checks, and have the limit and handler restored however that test ends. Every existing check must stay.

The four tests of `RingLogDumpTest` share more than their fixture states. The name `tunnel-log.bin` is turned into a path in `SetUp` and again at the top of `RefusesTheRingFileByAnyName`. Both tests that start from an old target build `path("dump.txt")` into a local `out`. Both of them also end with the same `QStringList` literal. A change to either file name therefore has to be made in several bodies that have to agree with one another.

The calls are repetitive in the same way. Each dump except the one to the empty path goes through `ringlog_dump_to_file(something.c_str(), log)`, although `log` is always the fixture's own ring. Two tests declare a zeroed `struct stat`, assert that the query succeeds and then read a single field. None of this is wrong, but the field or error code that matters is hard to pick out among the conversions.

The failed-write test has a more serious problem. It ignores SIGXFSZ first, and then asserts that `getrlimit` and `setrlimit` both return 0. A failed `ASSERT_EQ` returns from the test body at once, so the two restoring calls further down are skipped. The comment says that the limit and handler are restored before any check could fail, but that holds only for the checks after the dump, not for these two assertions.

Suppose `setrlimit` fails. Under the present lines the test returns with SIGXFSZ still set to `SIG_IGN`, and any later test in the same process inherits that. With the new lines, the object that changed the handler is destroyed as the assertion returns, and its destructor puts `previousHandler` back. The limit itself was never lowered in this case, so there is no limit to restore, and the destructor skips that step.

I therefore move the limit into a small scoped class, `FileSizeLimit`, placed before the fixture. Its constructor saves the handler, reads the old limit and lowers only `rlim_cur`. It records whether both system calls worked, because a constructor cannot use `ASSERT_EQ` to stop the test. The test asserts on that record through `isSet`, so an environment that refuses the limit still fails the test instead of silently running it unlimited. Copying is deleted, since two copies would both restore.

A fixture member restored in `TearDown` would also survive an early return. However, it would keep the limit in force during the checks that follow the dump, and I want it to cover only the dump. A block inside the test gives exactly that. `result` is declared outside the block, so that its value can be checked once normal limits apply. The destructor restores the limit first and the handler second, which is the present order.

With a limit of 1000 bytes, the ordinary outcome does not change. `SetUp` writes 300 lines with 200 dots each, which is at least 60,000 bytes of text, so the dump cannot fit. Both versions expect `-EFBIG`, then read `old` from the target, and then find only `dump.txt` and `tunnel-log.bin` in the folder.

For the paths, I make `ring` and `out` constant members of the fixture. They have to be declared after `dir`, because members are initialised in declaration order and `path` probably builds its result from that directory. Bare name constants would also remove the repeated literals, but every test that uses them would still have to convert them to paths. The member names match the present locals, so any later use of `ring` in the first test keeps its meaning once the local is gone.

`dumpTo` takes a `std::string` and passes its `c_str()` along with `log`. For the empty target the function still receives an empty, NUL-terminated string, so the expected `-EINVAL` is unaffected. The same holds for the directory path, which is already a `std::string` before its `c_str()` is taken. In the refusal loop the temporary strings live as long as they do today, and the `<< target` message stays.

`statusOf` returns the `struct stat` by value, which means it has to use `EXPECT_EQ` where the tests now use `ASSERT_EQ`. That loses no failure. If the query fails, the expectation is recorded with the file name, and the zeroed structure then fails the following check too, because a size of 0 is not `kRingLogFileSize` and a mode of 0 is not `0600u`. I use `lstat` for both callers. The ring check already does, and for the dump it is slightly stricter, because a symbolic link left at the target would no longer be looked through. `RingLog.h` promises a new file that replaces the output path, so the expected mode of 0600 still holds.

For the folder listing, I prefer a helper that returns the expected list to one that performs the comparison. `EXPECT_EQ(entries(), ringAndDump())` stays in each test, so a failure is reported at the line of the test that caused it. The explicit `QStringList{...}` form is the one the tests already use, so it brings no new conversion. The order of the two names is kept as well, since the comparison is sensitive to it.

I see no need for a new test case, since what the dump is expected to do stays the same. The existing tests should go on pinning `-EBUSY` for every name of the ring, the private mode of the new file, the surviving old text after `-EFBIG`, and `-EINVAL` for the fifo, the directory and the empty path. All the calls involved come from headers that these tests already rely on, so no include is needed.

@@ -22,11 +22,38 @@
 
 namespace {
 
+// Limits the size of the files this process writes and ignores the signal that goes with it, so
+// that a write past the limit gives an error. The destructor restores both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    bool set = false;
+};
+
 class RingLogDumpTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        log = ringlog_open(path("tunnel-log.bin").c_str());
+        log = ringlog_open(ring.c_str());
         ASSERT_NE(log, nullptr);
         for (int i = 0; i < 300; ++i)
             ringlog_write_line(log, "APP", "line " + std::to_string(i) + std::string(200, '.'));
@@ -50,23 +77,35 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // What entries() gives when the folder holds the ring file and the dump and nothing else.
+    static QStringList ringAndDump() { return QStringList{"dump.txt", "tunnel-log.bin"}; }
+    // The status of the name itself: a symbolic link is not followed.
+    static struct stat statusOf(const std::string& file) {
+        struct stat info {};
+        EXPECT_EQ(lstat(file.c_str(), &info), 0) << file;
+        return info;
+    }
+    int dumpTo(const std::string& target) const {
+        return ringlog_dump_to_file(target.c_str(), log);
+    }
+
     QTemporaryDir dir;
+    // Both paths lie in `dir`, so they are declared after it.
+    const std::string ring = path("tunnel-log.bin");
+    const std::string out = path("dump.txt");
     RingLog* log = nullptr;
 };
 
 TEST_F(RingLogDumpTest, RefusesTheRingFileByAnyName) {
-    const std::string ring = path("tunnel-log.bin");
     ASSERT_EQ(symlink(ring.c_str(), path("link.txt").c_str()), 0);
     ASSERT_EQ(link(ring.c_str(), path("hard.txt").c_str()), 0);
     // A symlink, a hard link and a "./" path all name the ring file, and each one is refused.
     for (const std::string& target : {ring, path("link.txt"), path("hard.txt"), path("./tunnel-log.bin")}) {
-        EXPECT_EQ(ringlog_dump_to_file(target.c_str(), log), -EBUSY) << target;
+        EXPECT_EQ(dumpTo(target), -EBUSY) << target;
     }
     // The ring still holds its lines and its file is untouched.
     EXPECT_EQ(readAllTexts(log).size(), 300u);
-    struct stat info {};
-    ASSERT_EQ(lstat(ring.c_str(), &info), 0);
-    EXPECT_EQ(std::size_t(info.st_size), kRingLogFileSize);
+    EXPECT_EQ(std::size_t(statusOf(ring).st_size), kRingLogFileSize);
     ringlog_close(log);
     // Without its second name first: a ring file with two is not opened.
     ASSERT_EQ(unlink(path("hard.txt").c_str()), 0);
@@ -76,44 +115,36 @@
 }
 
 TEST_F(RingLogDumpTest, ReplacesAnOldFileWithAPrivateNewOne) {
-    const std::string out = path("dump.txt");
     write(out, "old");
     ASSERT_EQ(chmod(out.c_str(), 0644), 0);
-    ASSERT_EQ(ringlog_dump_to_file(out.c_str(), log), 0);
-    struct stat info {};
-    ASSERT_EQ(stat(out.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(dumpTo(out), 0);
+    EXPECT_EQ(statusOf(out).st_mode & 0777, 0600u);
     EXPECT_NE(read(out).find("[APP] line 299"), std::string::npos);
     // Only the two original names remain, so the dump left no temporary file behind.
-    EXPECT_EQ(entries(), (QStringList{"dump.txt", "tunnel-log.bin"}));
+    EXPECT_EQ(entries(), ringAndDump());
 }
 
 TEST_F(RingLogDumpTest, AFailedWriteKeepsTheOldFile) {
-    const std::string out = path("dump.txt");
     write(out, "old");
-    // A file-size limit makes the writes fail the way a full disk does.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = ringlog_dump_to_file(out.c_str(), log);
-    // Limit and handler are restored right after the dump, before any check could fail, so later
-    // tests run under normal limits.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    int result = 0;
+    {
+        // A file-size limit makes the writes fail the way a full disk does. It ends with this
+        // block, so the checks below and later tests run under normal limits.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isSet());
+        result = dumpTo(out);
+    }
     EXPECT_EQ(result, -EFBIG);
     EXPECT_EQ(read(out), "old");
-    EXPECT_EQ(entries(), (QStringList{"dump.txt", "tunnel-log.bin"}));
+    EXPECT_EQ(entries(), ringAndDump());
 }
 
 TEST_F(RingLogDumpTest, RefusesWhatIsNoRegularFile) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ringlog_dump_to_file(path("fifo").c_str(), log), -EINVAL);
+    EXPECT_EQ(dumpTo(path("fifo")), -EINVAL);
     // A directory and an empty path are refused the same way as the fifo.
-    EXPECT_EQ(ringlog_dump_to_file(dir.path().toStdString().c_str(), log), -EINVAL);
-    EXPECT_EQ(ringlog_dump_to_file("", log), -EINVAL);
+    EXPECT_EQ(dumpTo(dir.path().toStdString()), -EINVAL);
+    EXPECT_EQ(dumpTo(""), -EINVAL);
 }
 
 } // namespace
